A note that goes wrong can leave the PulseAudio output behaving as if it were still playing. If the server drops the note's stream, if the stream refuses its samples, or if an unplayable sound is loaded over a playing one, the stream kept ready for the next note may go on running, and the audio device cannot sleep. One such refusal is self-inflicted: a sound whose samples end partway through a frame is rejected and never reports its end.

Such a sound should play its whole frames and finish normally. In the failure cases the output should go idle as it does after a stop.

The output keeps a `spare` stream connected for the next note, and the cork call just above `markInUse()` decides with `spareRuns()` whether that stream runs. `markInUse()` sets a deadline of `keepRunning` from now, after which the output probably counts as idle and the spare is corked. So every way for a note to be over has to pass through `markInUse()`, or nothing asks again whether the spare should still run. Its comment claims that this happens at every load, stop and end of a note, and that is not quite true.

The success path in `onDrained` is right: it clears `playing`, releases the stream and calls `markInUse()`. The `PA_STREAM_FAILED` and `PA_STREAM_TERMINATED` cases in `onStreamState` cancel the drain, clear `playing` and release the stream, but stop there. If the note began after the previous deadline had passed, no timer is probably pending, so the spare that was set running for the note stays uncorked until the next load, stop or finished note.

A refused write is worse. In `queue()`, a negative result from `pa_stream_write` just returns. `playing` stays true, the stream stays held, and no drain is requested, so neither the end of the note nor the idle deadline can follow. A later write request may call `queue()` again, but the same bytes are refused for the same reason.

The code can cause that refusal itself. `limit` is rounded down to a multiple of `pa_frame_size(&spec)`, but `total` is the raw byte size of the samples, and `std::min` may pick the unrounded side. libpulse accepts only whole frames. Take a stereo sound with 5 samples: `total` is 10 bytes, a frame is 4 bytes, and with a large `maxlength` `count` is 10, so the write is refused and the note is silent. With `total` rounded down, `count` is 8, both whole frames are written, `written` equals `total`, and the drain is requested.

The same rounding matters for a sound queued in pieces. With the same 10 bytes and a limit of 8, the present code writes 8 bytes and later tries the remaining 2, which are refused, so the note is heard but its end is never reported. With `total` at 8, the first write completes the note and the drain follows at once. Dropping an incomplete last frame loses nothing playable, because it lacks a sample for at least one channel. For sounds that already end on a frame boundary, `total` keeps its present value.

For the other failures I want one place that says what the end of a note involves, so I put it in an `endNote()` beside `markInUse()`: cancel the drain, clear `playing`, release the stream, mark the output as in use. The failure cases, the refused write and `onDrained` can all call it. In `onDrained` the drain has already been exchanged for null, so the extra `cancelDrain()` has nothing to do there. Adding a `markInUse()` call to each branch would also work, but that separate bookkeeping is exactly how the branches came to differ.

I considered corking the spare immediately after a failure. A person whose note just broke off is likely to press again, and the grace period exists for that, so a failure should behave like a stop. The failed `newStream()` in `play()` can take the same path. No stream exists there to release, and `markInUse()` merely counts the attempt as use, as pressing stop does.

Releasing the stream inside `queue()` has a consequence for `startNote()`, which next calls `pa_stream_is_corked(stream)`. After a refused write `stream` is null, and libpulse does not accept a null stream there, so the check has to come first. I still let `prepareSpare()` and `runSpareWhileInUse()` run, because the next note needs its stream whatever happened to this one. The grace period is already running by then, so the spare is also corked in due course.

`load()` has the remaining gap. It calls `silence()` and drops the old sound before it validates the new format, and an invalid one throws `Failure` straight away. A note that was playing has then been cut without any deadline being set. Setting it just before the throw, when there is a context, gives the same result as a stop. I leave the successful path in its present order, with `prepareSpare()` before `markInUse()`, so the way a new spare is created does not change there.

I do not call `finished` for a broken note. Its contract says that it runs once the sound has played to its end, and a note dropped by the server has not. I also leave the callback where it is rather than clearing it in `endNote()`, because that function can run on libpulse's thread and destroying whatever the callback captured there could be unsafe. The visible difference for callers is that a sound with an incomplete last frame now plays and reports its end.

A drain that reports failure stays outside this change. `onDrained` returns early on `!success`, and by then the note is queued whole and may still be sounding, so releasing its stream could cut it off. `queue()` can request another drain when it is called again, because it checks `!drain`.

A test against a real server can load a stereo sound with an odd number of samples and expect `finished` to run. Another can start a note from idle with a short `keepRunning`, have the server kill its stream, and check that the remaining stream is corked after the delay. A third can load a sound with zero channels over a playing note, expect the `Failure`, and make the same check on the cork state.

@@ -261,7 +261,7 @@
         written = 0;
         stream = spareFits ? std::exchange(spare, nullptr) : newStream();
         if (!stream) {
-            playing = false;
+            endNote();
             return;
         }
         pa_stream_set_state_callback(stream, &Connection::onStreamState, this);
@@ -271,11 +271,12 @@
     }
 
     // The uncork follows the note on the same connection: the server has the
-    // note whole when the stream starts.
+    // note whole when the stream starts. A note whose write was refused has
+    // no stream left to uncork; the next one needs its spare all the same.
     void startNote()
     {
         queue(pa_stream_get_buffer_attr(stream)->maxlength);
-        if (pa_stream_is_corked(stream) == 1)
+        if (stream && pa_stream_is_corked(stream) == 1)
             forget(pa_stream_cork(stream, 0, nullptr, nullptr));
         prepareSpare();
         runSpareWhileInUse();
@@ -307,7 +308,23 @@
             forget(pa_stream_cork(spare, spareRuns() ? 0 : 1, nullptr, nullptr));
     }
 
-    // Called at every load, stop and end of a note.
+    // The note is over without being cut: it has played to its end, or its
+    // stream has failed or refused its samples. Nothing is left to fade, so
+    // the stream goes at once, and the output goes idle in its time, as
+    // after a stop. `finished` is not touched: this may run on libpulse's
+    // thread, which is no place to destroy what it holds. The next start,
+    // stop or load drops it.
+    void endNote()
+    {
+        cancelDrain();
+        playing = false;
+        release(stream);
+        markInUse();
+    }
+
+    // Called at every load, stop and end of a note, also when the load is
+    // refused or the note breaks off: otherwise the spare would run on, and
+    // the device could not sleep.
     void markInUse()
     {
         const pa_usec_t idleAt = pa_rtclock_now() + keepRunning;
@@ -468,15 +485,22 @@
     }
 
     // Queues up to `limit` more bytes of the sound; once all of it is queued,
-    // a drain tells when it has played.
+    // a drain tells when it has played. A write takes whole frames only:
+    // samples at the very end that do not fill one are left out, or the
+    // write that holds them would be refused. A write refused all the same
+    // ends the note, and `stream` is null afterwards.
     void queue(std::size_t limit)
     {
         const auto* bytes = reinterpret_cast<const char*>(sound->samples.data());
-        const std::size_t total = sound->samples.size() * sizeof(std::int16_t);
-        const std::size_t count = std::min(total - written, limit - limit % pa_frame_size(&spec));
+        const std::size_t frame = pa_frame_size(&spec);
+        const std::size_t size = sound->samples.size() * sizeof(std::int16_t);
+        const std::size_t total = size - size % frame;
+        const std::size_t count = std::min(total - written, limit - limit % frame);
         if (count > 0) {
-            if (pa_stream_write(stream, bytes + written, count, nullptr, 0, PA_SEEK_RELATIVE) < 0)
+            if (pa_stream_write(stream, bytes + written, count, nullptr, 0, PA_SEEK_RELATIVE) < 0) {
+                endNote();
                 return;
+            }
             written += count;
         }
         if (written == total && !drain)
@@ -519,9 +543,7 @@
             break;
         case PA_STREAM_FAILED:
         case PA_STREAM_TERMINATED:
-            connection->cancelDrain();
-            connection->playing = false;
-            release(connection->stream);
+            connection->endNote();
             break;
         default:
             break;
@@ -595,9 +617,7 @@
         forget(std::exchange(connection->drain, nullptr));
         if (!success || !connection->playing)
             return;
-        connection->playing = false;
-        release(connection->stream);
-        connection->markInUse();
+        connection->endNote();
         QMetaObject::invokeMethod(
             &connection->receiver, [connection, id = connection->playId] { connection->finish(id); },
             Qt::QueuedConnection);
@@ -624,8 +644,13 @@
     wanted.rate = static_cast<std::uint32_t>(sound->sampleRate);
     wanted.channels = static_cast<std::uint8_t>(sound->channels);
     if (sound->sampleRate <= 0 || sound->channels <= 0 || sound->channels > static_cast<int>(PA_CHANNELS_MAX)
-        || !pa_sample_spec_valid(&wanted))
+        || !pa_sample_spec_valid(&wanted)) {
+        // The note that played is cut all the same: the output goes idle in
+        // its time, as after a stop.
+        if (c.context)
+            c.markInUse();
         throw Failure(unknownErrorMessage());
+    }
     c.connect();
     c.spec = wanted;
     c.sound = std::move(sound);
